Several checks in the server unit tests stop short of the edges of what they test. A refused command line can pass its error-text check on text left over from an earlier refusal, and a bind that reports no usable port goes unnoticed. The tests should also cover these cases:
- repeated placeholders and doubled quotes
- malformed items in state lists
- lookup of every state list by attribute
- the burst limit after a long idle time, and negative limits
- command-line defaults
- a second free port beside a used one

Server behaviour stays as it is.

I start with the loop over bad command lines, because there an existing check is weaker than it looks. Each pass creates a fresh ServerOptions b, but error is declared outside the loop and is not reset inside it. Once the first mistake has filled error, EXPECT_FALSE(error.empty()) can pass for every later one on the old text. If ParseServerOptions returned false for {"--port"} and set no message, the test would still be green, because the text from {"--nothing"} would still be there.

Clearing error at the top of each pass fixes that. With {"--port"} as input, error is now empty before the call, so the second check can only pass when this very call writes something. I could instead declare a new string inside the loop, but it would shadow the outer error that the --help call after the loop uses. Calling clear() is simpler.

The failure output of that loop also needs attention. It prints bad[0], which is "--port" both for {"--port", "70000"} and for {"--port"}, so a failing run would not say which of the two broke, and the check on error prints no input at all. A SCOPED_TRACE with the whole argument list covers both expectations at once. I also want a port of "-1", a port of "http" and a --db without its value in the list. The parser's contract is to answer false with error set for a bad value, and it already refuses 70000, so these are probably refused by the same code.

The same test never parses an empty command line. That is the most ordinary way to start the server, and the defaults come from the option structs: port 8080, host 127.0.0.1, the sqlite database, Info as the log level. A separate test gives the parser no arguments and a null environment value, then compares these fields and also expects an empty pgConninfo and help to be false. I write the values out as literals rather than comparing with a default ServerOptions, because otherwise a changed default would change both sides and go unnoticed.

In the port test, the result of first.Bind() goes straight into options.port. If Bind returned 0 or a negative number instead of the real port, the second server would be asked for something other than the port in use, and the EXPECT_THROW would then say little about a taken port. Keeping the result in taken and asserting that it is above 0 makes the premise explicit. I use ASSERT_GT there because the rest of the test means nothing without a real port.

After the refusal I let a third server bind with port 0 while first still holds its port. It must get a port above 0 that differs from taken. This shows that the refusal concerns the port and not the shared router or a second server as such. None of the three servers runs, so the test needs no threads and no requests. It also relies on no fixed port number, which could already be in use on the machine.

For RateLimiter the present lines show that half a minute gives one attempt back with a limit of 2, but not that a bucket stops filling. For key "a", the calls at 31000 give true and then false. An hour later, at 3631000, a limiter without a cap would have gathered about 120 attempts, and today's checks would not notice. The new lines expect true, true and false at that time, because bursts are limited to the same size as perMinute.

Key "b" gets a similar addition. Today one successful call at 1000 shows that it is not blocked by "a", but not that it has its own full allowance. Two successes and then a refusal at 1000 settle that. I keep these calls at one timestamp, so the result does not depend on how fractions of a token are rounded. The header also promises that any perMinute of 0 or less switches the limit off, so the loop of 100 attempts now runs for 0 and for -1.

For the SQL placeholders, the existing quoted example has only simple quotes. The input SELECT 'it''s $1' WHERE x = $2 must come out with $1 untouched and $2 turned into ?2, since the doubled quote belongs to the text and the text ends before WHERE. The other new input uses $1 twice and puts $2 ahead of it. The numbers must be copied as they are, not counted in order of appearance, because a renumbering converter would bind the wrong parameters.

The list encoding cases have a bad number with a leading sign or space, but none with trailing characters, and their bad items stand alone in the object. I add "3x", "1.5" and null, plus two objects whose first item is valid and whose second is not. A checker that stopped after the first member would accept {"catS_0":"3","catS_1":3}, and the present cases would not reveal it. All five belong in the existing table, since its loop already prints the failing text.

That table only uses the item key catS, while the server has twelve lists. A new test walks kStateLists, expects each position to match the entry's place in the array counted from 0, finds the entry again through StateListByAttribute, and checks that an item with the list's own key is accepted. The cloud save store uses positions 0 to 11, so a misplaced entry would probably put a list in the wrong slot. I compare positions rather than pointers, because callers depend on the entry's content and not on its address. An unknown attribute should give a null pointer, which the pointer return type suggests.

@@ -17,6 +17,11 @@
               "SELECT a FROM t WHERE b = ?1 AND c = ?12");
     EXPECT_EQ(ToNumberedQuestionMarks("SELECT '$1', \"$2\" WHERE x = $3"),
               "SELECT '$1', \"$2\" WHERE x = ?3");
+    EXPECT_EQ(ToNumberedQuestionMarks("UPDATE t SET a = $2 WHERE b = $1 OR c = $1"),
+              "UPDATE t SET a = ?2 WHERE b = ?1 OR c = ?1");
+    // A doubled quote does not end the quoted text.
+    EXPECT_EQ(ToNumberedQuestionMarks("SELECT 'it''s $1' WHERE x = $2"),
+              "SELECT 'it''s $1' WHERE x = ?2");
 }
 
 TEST(ListEncoding, AcceptsTheGamesEncodingOnly) {
@@ -33,6 +38,11 @@
         {R"({"catS_0":"+1"})", false},
         {R"({"catS_0":" 1"})", false},
         {R"({"catS_0":3})", false},
+        {R"({"catS_0":"3x"})", false},
+        {R"({"catS_0":"1.5"})", false},
+        {R"({"catS_0":null})", false},
+        {R"({"catS_0":"3","catS_1":3})", false},
+        {R"({"catS_0":"3","catS_x":"3"})", false},
         {R"({"catS_x":"3"})", false},
         {R"({"catS_00":"3"})", false},
         {R"({"catS0":"3"})", false},
@@ -45,17 +55,39 @@
     }
 }
 
+TEST(StateLists, EveryListIsFoundByItsAttributeAndTakesItsOwnItems) {
+    int position = 0;
+    for (const auto& list : kStateLists) {
+        EXPECT_EQ(list.position, position) << list.attribute;
+        const StateListWire* found = StateListByAttribute(list.attribute);
+        ASSERT_NE(found, nullptr) << list.attribute;
+        EXPECT_EQ(found->position, position) << list.attribute;
+        const std::string text = "{\"" + std::string(list.itemKey) + "_0\":\"1\"}";
+        EXPECT_FALSE(CheckListEncoding(text, list.itemKey).has_value()) << text;
+        ++position;
+    }
+    EXPECT_EQ(StateListByAttribute("NoSuchList"), nullptr);
+}
+
 TEST(RateLimiter, RefillsOverAMinuteAndKeepsKeysApart) {
     RateLimiter limiter(2);
     EXPECT_TRUE(limiter.Allow("a", 0));
     EXPECT_TRUE(limiter.Allow("a", 0));
     EXPECT_FALSE(limiter.Allow("a", 1000));
     EXPECT_TRUE(limiter.Allow("b", 1000));
+    EXPECT_TRUE(limiter.Allow("b", 1000));
+    EXPECT_FALSE(limiter.Allow("b", 1000));
     EXPECT_TRUE(limiter.Allow("a", 31000)); // half a minute gives one attempt back
     EXPECT_FALSE(limiter.Allow("a", 31000));
-    RateLimiter off(0);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(off.Allow("a", 0));
+    // An idle hour fills the bucket, and no further.
+    EXPECT_TRUE(limiter.Allow("a", 3631000));
+    EXPECT_TRUE(limiter.Allow("a", 3631000));
+    EXPECT_FALSE(limiter.Allow("a", 3631000));
+    for (int perMinute : {0, -1}) {
+        RateLimiter off(perMinute);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_TRUE(off.Allow("a", 0)) << perMinute;
+    }
 }
 
 TEST(ServerOptions, ParsesTheCommandLineAndRefusesMistakes) {
@@ -78,15 +110,32 @@
                                                {"--db", "mysql"},
                                                {"--nothing"},
                                                {"--port"},
+                                               {"--port", "-1"},
+                                               {"--port", "http"},
+                                               {"--db"},
                                                {"--log-level", "loud"}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         ServerOptions b;
-        EXPECT_FALSE(ParseServerOptions(bad, nullptr, b, error)) << bad[0];
+        error.clear(); // every mistake has to set its own text
+        EXPECT_FALSE(ParseServerOptions(bad, nullptr, b, error));
         EXPECT_FALSE(error.empty());
     }
     ServerOptions h;
     EXPECT_TRUE(ParseServerOptions({"--help"}, nullptr, h, error));
     EXPECT_TRUE(h.help);
     EXPECT_NE(ServerHelpText().find("--db sqlite|postgresql"), std::string::npos);
+}
+
+TEST(ServerOptions, NoArgumentsLeaveTheDefaults) {
+    ServerOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseServerOptions({}, nullptr, o, error)) << error;
+    EXPECT_EQ(o.http.port, 8080);
+    EXPECT_EQ(o.http.host, "127.0.0.1");
+    EXPECT_EQ(o.database.kind, "sqlite");
+    EXPECT_TRUE(o.database.pgConninfo.empty());
+    EXPECT_EQ(o.logLevel, LogLevel::Info);
+    EXPECT_FALSE(o.help);
 }
 
 } // namespace
@@ -101,9 +150,17 @@
     HttpServerOptions options;
     options.port = 0;
     HttpServer first(router, options);
-    options.port = first.Bind();
+    const int taken = first.Bind();
+    ASSERT_GT(taken, 0);
+    options.port = taken;
     HttpServer second(router, options);
     EXPECT_THROW(second.Bind(), std::runtime_error);
+    // Port 0 still finds a free port beside the one in use.
+    options.port = 0;
+    HttpServer third(router, options);
+    const int other = third.Bind();
+    EXPECT_GT(other, 0);
+    EXPECT_NE(other, taken);
 }
 
 } // namespace
